When the text of a Win32Label needs more room than the label has, painting stops at the bottom edge. The last line may be sliced through and any further lines are missing, with no sign that text was left out.

Such a label should show whole lines and end the last one with an ellipsis that stays within the label's width. A line that would be sliced at the bottom is then no longer drawn. Text that fits looks as it does today, and empty lines at the end don't count as missing text. The display should also stay right when the label is resized.

The paint loop wraps text_ to the client width, draws each line at top and advances by metrics.tmHeight. Its only limit is the check that breaks once top reaches client.bottom. Whatever WrapText returns beyond that point is dropped silently. A line that starts above the bottom edge but ends below it is drawn and sliced by ETO_CLIPPED.

The existing comment gives the numbers. In a 40-pixel client with a 16-pixel font, lines go at 0, 16 and 32, and the third shows only its upper 8 pixels. If the text has four lines, the fourth would start at 48 and never appears. The user sees two good lines and half of a third, and cannot tell whether one line or ten are missing.

The obvious small step is to keep the loop and put dots on the last line it draws. That fails in exactly this example, because full stops sit near the baseline and the visible 8 pixels of the third line would not include them. The ellipsis therefore has to go on the last line that fits whole, so I need the number of whole lines before drawing starts: the client height divided by the line height, which is 2 for 40 and 16. With four wrapped lines, the new painting draws the first at 0 and the second at 16, ending in three dots, and leaves the remaining 8 pixels empty. Losing the sliced line is a visible difference, but half a line of characters is hardly readable anyway.

DrawTextW with its own ellipsis flags is another candidate, but it would bring its own rules for breaking lines. The label deliberately wraps through WrapText, whose contract covers breaks between ideographs and closing punctuation, so that it matches the other hosts. I keep WrapText as the only source of line breaks and only post-process the vector it returns, using the same measure lambda. Both steps then agree on the width of a piece in the selected font.

Fitting the dots means shortening the chosen line until the line plus the dots is no wider than the client. Take an 80-pixel width and a font where every character is 8 pixels wide. The line "abcdefghij" fills the width exactly, and with the dots it would take 104 pixels. Three characters have to go, which gives "abcdefg..." at 80 pixels. The text is UTF-8, so removal has to take whole characters: continuation bytes first, then the lead byte. Removing single bytes would leave an invalid sequence, and ToUtf16 returns an empty string for that, so the line would measure as zero wide and be drawn as nothing. I write the ellipsis as three ASCII full stops so that it does not depend on a special glyph in the chosen font.

Trailing line breaks need care. The program's label text is stored with a CR LF at its end, and WrapText probably returns an empty last line for it; that still has to be checked. If that empty line counted, a label with room for exactly its two real lines would suddenly show dots although nothing is missing. So I remove empty lines from the end before comparing the count with the available rows. They draw nothing today, so dropping them changes no pixels. An empty line in the middle stays, and if it happens to be the last whole row of an overfull label, it shows just the dots.

Small sizes have to stay sensible too. A label lower than one line shows the top of its first line today, so the row count must be at least one, and ETO_CLIPPED stays in place to cut that line. If the client is narrower than the dots themselves, shortening stops at an empty line and the dots are clipped. Dividing by the line height also makes a zero tmHeight dangerous. The metrics structure starts zeroed and the result of GetTextMetricsW is not checked, so I use a line height of at least 1 for both the division and the advance.

Resizing matters more than before. RegisterProgramWindowClass sets no redraw style, so Windows invalidates only the newly exposed strip when a label grows. The BeginPaint clip region would then keep the old dots on a row that should now show its full text. Invalidating the whole client on WM_SIZE, with erasing because the text is transparent, solves this, and the message still goes on to DefWindowProcW.

Nothing changes for callers. text_ itself is not altered, so StoredText and the window text still hold the complete text. The label place in the main form is 352 by 56, which has room for three whole lines at a line height of 16, and its one sentence probably wraps to two, so I expect that window to look the same.

A test should pin down a 40-pixel label with a 16-pixel line height: two lines draw without dots, two lines followed by a line break also draw without dots, and three or more lines draw two rows with dots on the second. A further case should shorten a line of Chinese characters and confirm that the remaining text is still valid. Growing that label until everything fits should remove the dots.

@@ -2,11 +2,16 @@
  * Provides the program's label, drawn by its own window class, and its standard push buttons.
  * Create registers the label class and passes the Win32Label as the creation parameter; the window
  * procedure gets it back through WindowOwner. Painting wraps the stored text with WrapText,
- * measuring each piece in the label's font, and draws one line per font height until the client
- * area is full.
+ * measuring each piece in the label's font, and draws one line per font height. Text that needs
+ * more lines than the client area holds whole is cut after the last whole line, which then ends
+ * in an ellipsis.
  */
 #include "ui/win32/Win32Controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Utf16.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr wchar_t kLabelClass[] = L"BootlumeLabel";
+// Plain full stops, which any font can draw.
+constexpr char kEllipsis[] = "...";
+
+// How many lines fit whole in `height`; at least one, so that a label lower than its font still
+// shows the top of its first line.
+std::size_t WholeLines(int height, int lineHeight) {
+  return static_cast<std::size_t>(std::max<int>(1, height / lineHeight));
+}
+
+// The line with an ellipsis behind it, shortened from the end until both fit in `width`.
+std::string EndWithEllipsis(std::string line, double width, const MeasureText& measure) {
+  while (!line.empty() && measure(line + kEllipsis) > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// The lines to draw when there is room for `rows` of them (at least one). Empty lines at the end
+// show nothing, so they do not count as text that was cut.
+std::vector<std::string> LinesToDraw(std::vector<std::string> lines, std::size_t rows, double width,
+                                     const MeasureText& measure) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  lines.back() = EndWithEllipsis(std::move(lines.back()), width, measure);
+  return lines;
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
     ::EndPaint(window, &paint);
     return 0;
   }
+  // The wrapping and the place of the ellipsis depend on the size, so a new size redraws all of
+  // the label and not just the part that was uncovered.
+  if (message == WM_SIZE) ::InvalidateRect(window, nullptr, TRUE);
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -66,14 +103,17 @@
   };
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  // At least 1, because WholeLines divides by it.
+  const int lineHeight = std::max<int>(1, metrics.tmHeight);
+  const int width = client.right - client.left;
+  // A 40-pixel client with a 16-pixel font has room for two whole lines, at 0 and 16; a third one
+  // would be cut at the bottom edge, so the second ends in the ellipsis instead.
+  const std::size_t rows = WholeLines(client.bottom - client.top, lineHeight);
   int top = client.top;
-  for (const std::string& line : WrapText(text_, client.right - client.left, measure)) {
-    // A 40-pixel client with a 16-pixel font draws lines at 0, 16 and 32 and stops before 48;
-    // ETO_CLIPPED cuts the third line at the bottom edge.
-    if (top >= client.bottom) break;
+  for (const std::string& line : LinesToDraw(WrapText(text_, width, measure), rows, width, measure)) {
     const WideText wide = ToUtf16(line);
     ::ExtTextOutW(dc, client.left, top, ETO_CLIPPED, &client, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-    top += metrics.tmHeight;
+    top += lineHeight;
   }
   ::SelectObject(dc, oldFont);
 }
